The start-up fault tests make profile checks that cannot fail. The fatal cases run in a re-executed process with its own start directory, while the "nothing was saved" check reads the parent's untouched one. In the help test, the second run's saved settings may simply be the first run's. A requested fault also stays armed after it has struck, although the file comment says calls fail once.

Make each profile check judge the run it follows, make a requested fault strike once, and have the help test confirm it struck. Also cover that a fatal start-up failure leaves a previously saved window position unchanged.

The fatal cases run through `EXPECT_EXIT`, and `SetUp` selects the "threadsafe" death test style. In that style googletest does not simply fork at the statement. It starts the test binary again, and the new process runs the same test from the beginning, including `SetUp`, until it reaches the death test it was started for.

That matters because `StartDirTest::SetUp` makes a fresh temporary directory each time it runs. The parent might have `/tmp/kelmo-shell-aaaaaa` and the re-executed child `/tmp/kelmo-shell-bbbbbb`. The child runs the program in the second directory, and the parent then calls `read_data("WINPOS", &bytes)`, which opens the `KELMO.INI` in the first. No program has ever run there, so `EXPECT_FALSE` holds whatever the program does on its way out. If a fatal path began saving settings tomorrow, this check would still pass.

The help test has a related problem. It calls `keep_profile_here()` once, before the loop over `WinAssociateHelpInstance` and `WinSetHook`, and ends each run by expecting that `WINPOS` can be read. The first run writes the key. When the second run ends, the key is there already, so the check passes for `WinSetHook` even if that run saves nothing.

The third weakness is in `fail`. It only compares `FailCall` with the name, so a request stays in force for every later call of that name until someone clears it. The comment at the top of the file says each call can be made to fail once. The help test clears the request itself after `start`, which also throws away the one piece of evidence that would say directly whether the fault was met.

For the fatal cases, the child has to run where the parent looks. The environment is the simplest channel, because the re-executed process inherits it, and the fixture already sets environment variables for the program. `SetUp` calls `setenv` with overwrite 0 and then reads the value back into `run_dir_`. In the parent the variable is not set yet, so `run_dir_` equals `dir_`. In the child the variable is already there, so `run_dir_` is the parent's directory while `dir_` is the child's own. `TearDown` unsets the variable, so the next test in the same process starts with its own directory.

I considered letting the child report its profile on the standard error stream from an exit handler. The program ends with `exit(8)` inside its start-up code, so the handler would have to use the profile manager while static objects are being destroyed, and the order of that destruction is hard to rely on. Switching to the "fast" style would make parent and child share a directory, but that style only forks, which is a poor fit for a process that may already have threads of the window system. Passing the directory keeps the style as it is and leaves the reading to the parent, after the child has gone.

`run_failing` takes the directory and makes it current with `DosSetCurrentDir`, the same service the fixture uses for a start directory. If that fails it exits with 1, which `ExitedWithCode(8)` rejects. It also leaves a small marker file in the directory, and the parent expects to remove that file after each run. Without it, a broken hand-over of the directory would bring back exactly the present problem: an absence check against a directory where nothing ran.

The child also executes the test body around the death tests it skips. For the third case it passes over the first two, and the statements after them run in the child as well. There it would look for markers that do not exist. So the helper `run_fatal` returns false when `run_dir_` differs from `dir_`, and the loop moves on to the next case. Profile preparation in the body goes through `dir_` and therefore touches only the child's own directory, so the child never rewrites the profile that the parent will inspect.

With the runs in the right place, a second property becomes testable: a start that fails must not disturb a position saved earlier. The new test writes a 36-byte record with `winpos_bytes` and expects the same bytes after each fatal case. I give the record the size, move, show and activate flags. The `WinSetWindowPos` wrapper only refuses a placement that shows and activates, and I have not checked whether start-up takes any flags from the saved record; with these flags the fault should be met either way.

Making `fail` use up the request changes one wrapper. `WinSetWindowPos` asks `fail` first and tests the placement afterwards. With a request that is spent on asking, a call for some other window would consume it and then pass through, and the main frame would be placed normally. So the conditions on `behind` and `fl` go first and `fail` goes last. `WinAssociateHelpInstance` already tests `help != 0` before it asks, and the other wrappers have no further condition.

Take `FailCall` set to `"WinSetWindowPos"` and a first call with `fl` equal to `SWP_SIZE`. Under the present lines `fail` is true, the flag test is false, the call passes through and the request remains. Under the new lines the flag test stops the evaluation, so the request also remains. The later call with `HWND_TOP`, `SWP_SHOW` and `SWP_ACTIVATE` returns `FALSE` in both versions, but in the new one `FailCall` is empty afterwards and a third such call would succeed. The fatal cases should not notice this, since the program ends after its message instead of trying the call again.

In the help test, emptying the profile moves inside the loop. `keep_profile_here` opens the file for writing and so truncates it, which means that a `WINPOS` found after the `WinSetHook` run was written by that run. In place of the manual `FailCall.clear()` the test expects `FailCall` to be empty. If the program ever stopped making the call, the failure would show the name of the call that was never reached, next to the less direct complaint about a missing message box.

The five fatal cases now serve two tests, so they move into `fatal_cases()`, with their names and expected output as they stand. The fixture has to know the type for its helper, so `FatalCase` is declared before the class. The existing expectations remain: status 8, the message or beep, and no `WINPOS` after a failed start from an empty profile. The last of these finally examines the profile that the failed run used.

Everything stays inside the test executable, and no additional call needs wrapping, so the link options do not change. What the tests now pin down is that a fatal start-up failure neither creates a saved position nor alters an existing one, and that a run without working help still saves on its own account. Both should follow from the shell's design, where settings are saved in the orderly shutdown and a fatal failure ends the process before that point.

@@ -6,19 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../src/platform/help/helpmgr.h"
 #include "shell_fixture.h"
 
 namespace {
 
-// The call to fail, by name; empty: none.
+// The call to fail, by name; empty: none. Emptied when the call has failed, so
+// a name still here after a run is a fault the run never met.
 std::string FailCall;
 HWND CreatedHelp = 0;
 HWND DestroyedHelp = 0;
 
-bool fail(const char* call) { return FailCall == call; }
+// Whether this call is the one to fail; a yes uses the request up.
+bool fail(const char* call) {
+  if (FailCall != call) return false;
+  FailCall.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +54,9 @@
 
 BOOL __real__Z15WinSetWindowPosjjiiiij(HWND, HWND, LONG, LONG, LONG, LONG, ULONG);
 BOOL __wrap__Z15WinSetWindowPosjjiiiij(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  // Only the placement of the main frame, which shows and activates it.
-  if (fail("WinSetWindowPos") && behind == HWND_TOP && (fl & SWP_SHOW) && (fl & SWP_ACTIVATE)) return FALSE;
+  // Only the placement of the main frame, which shows and activates it. The
+  // request is asked for last, so that no other placement uses it up.
+  if (behind == HWND_TOP && (fl & SWP_SHOW) && (fl & SWP_ACTIVATE) && fail("WinSetWindowPos")) return FALSE;
   return __real__Z15WinSetWindowPosjjiiiij(hwnd, behind, x, y, cx, cy, fl);
 }
 
@@ -79,9 +89,20 @@
 
 using shell_test::ShellRunTest;
 
-// Runs the program with one call failing; every message box is written to the
-// standard error stream for the death test to match.
-[[noreturn]] void run_failing(const char* call) {
+// Names the host folder the failing runs start in. A "threadsafe" death test
+// runs in a second process that executes the test again from its SetUp, and so
+// has a start directory of its own; it inherits this variable and with it runs
+// where the first process looks afterwards.
+const char RunDirVariable[] = "KELMO_FAULT_RUN_DIR";
+// Left in that folder by a failing run, to show that it was there.
+const char RunMark[] = "/fault_run.mark";
+
+// Runs the program in the host folder run_dir with one call failing; every
+// message box is written to the standard error stream for the death test to match.
+[[noreturn]] void run_failing(const char* call, const std::string& run_dir) {
+  // A status the death tests do not accept.
+  if (DosSetCurrentDir(dos::drive_path(run_dir).c_str()) != 0) std::exit(1);
+  std::ofstream(run_dir + RunMark).flush();
   FailCall = call;
   pm::set_message_box_handler([](const std::string& text, const std::string& caption, ULONG style) {
     std::fprintf(stderr, "box [%s] [%s] %#lx\n", text.c_str(), caption.c_str(), static_cast<unsigned long>(style));
@@ -97,20 +118,42 @@
   std::exit(status);
 }
 
+// A call whose failure ends the program, and what the program then puts out.
+struct FatalCase {
+  const char* call;
+  const char* output;
+};
+
 class ShellFaultDeathTest : public shell_test::StartDirTest {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartDirTest::SetUp();
-  }
+    // Not replaced when set: the second process keeps the first one's folder.
+    setenv(RunDirVariable, dir_.c_str(), 0);
+    run_dir_ = std::getenv(RunDirVariable);
+  }
+
+  void TearDown() override {
+    unsetenv(RunDirVariable);
+    StartDirTest::TearDown();
+  }
+
+  // Runs the program with the case's call failing, in the start directory of
+  // the first process. True when the caller can look at what the run left
+  // there; false in the second process, which only passes by the other cases.
+  bool run_fatal(const FatalCase& c) {
+    EXPECT_EXIT(run_failing(c.call, run_dir_), testing::ExitedWithCode(8), c.output);
+    if (run_dir_ != dir_) return false;
+    EXPECT_TRUE(std::filesystem::remove(dir_ + RunMark));
+    return true;
+  }
+
+  std::string run_dir_;
 };
 
-TEST_F(ShellFaultDeathTest, FatalStartUpFailuresShowTheirBoxAndEndWithEight) {
-  struct Case {
-    const char* call;
-    const char* output;
-  };
-  const Case cases[] = {
+std::vector<FatalCase> fatal_cases() {
+  return {
       {"MainClass", "box \\[Unable to register main client window class\\] \\[Directory Comparison\\] 0x5040"},
       {"ContClass", "box \\[Unable to register container window class\\] \\[Container control\\] 0x5040"},
       {"WinCreateStdWindow", "box \\[Unable to create main window\\] \\[Directory Comparison\\] 0x5040"},
@@ -118,30 +161,50 @@
       // Before the window system is usable the program only beeps.
       {"WinCreateMsgQueue", "beep 60 100"},
   };
+}
+
+TEST_F(ShellFaultDeathTest, FatalStartUpFailuresShowTheirBoxAndEndWithEight) {
   keep_profile_here();
-  for (const Case& c : cases) {
+  for (const FatalCase& c : fatal_cases()) {
     SCOPED_TRACE(c.call);
-    EXPECT_EXIT(run_failing(c.call), testing::ExitedWithCode(8), c.output);
+    if (!run_fatal(c)) continue;
     // Nothing was saved on the way out.
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(read_data("WINPOS", &bytes));
   }
 }
 
+TEST_F(ShellFaultDeathTest, FatalStartUpFailuresKeepTheSavedPosition) {
+  // A frame that was shown and active, as the placement made to fail wants it.
+  const std::vector<unsigned char> saved =
+      shell_test::winpos_bytes(SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE, 311, 417, 53, 67);
+  keep_profile_here();
+  write_data("WINPOS", saved);
+  for (const FatalCase& c : fatal_cases()) {
+    SCOPED_TRACE(c.call);
+    if (!run_fatal(c)) continue;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(read_data("WINPOS", &bytes));
+    EXPECT_EQ(bytes, saved);
+  }
+}
+
 // Help that cannot be associated or hooked is released, and the program runs on.
 using HelpFaultTest = ShellRunTest;
 
 TEST_F(HelpFaultTest, HelpThatCannotBeSetUpIsReleasedAndRunIsNotFatal) {
   std::filesystem::copy_file(KELMO_HELP_LIBRARY, dir_ + "/KELMO.HLP");
-  keep_profile_here();
   for (const char* call : {"WinAssociateHelpInstance", "WinSetHook"}) {
     SCOPED_TRACE(call);
+    // Emptied for each run, so that the settings found at its end are its own.
+    keep_profile_here();
     FailCall = call;
     CreatedHelp = 0;
     DestroyedHelp = 0;
     boxes_.clear();
     ASSERT_EQ(start({}), 1);
-    FailCall.clear();
+    // The start-up met the fault.
+    EXPECT_EQ(FailCall, "");
     ASSERT_NE(CreatedHelp, 0u);
     EXPECT_EQ(DestroyedHelp, CreatedHelp);
     EXPECT_EQ(HelpInstance, 0u);
